When a channel's pipe cannot be created, or a write to it fails, the program says nothing. `ChannelWrite` and `ChannelEnd` still return true, as though the line or the end byte had gone out, and a failed read is just as quiet. The user sees an empty list or report with no hint why.

Both functions should return false when their own write fails. For lines still being gathered, `ChannelWrite` may keep its present answer. The first pipe failure of each of the three process channels should also appear on standard error, naming the channel and the cause.

The result of a pipe operation is produced and then thrown away. `Channel::WritePipe` returns the errno of `pipe_.Write`, but `ChannelWriteHeld` casts each result of `WriteBytes` to void. `ChannelWrite` then returns true unconditionally once it has the lock, and `ChannelEnd` does the same on both of its paths. For these two functions, false therefore means only that the lock was not obtained, and a line that is lost in the pipe looks like a line that was delivered.

The comment in `ChannelWriteHeld` explains the choice: a write fails only when the pipe could not be made at all, and then no channel is left to say so. The first half is a fair description of the usual cause. The second half overlooks two things. The caller can still be told through the return value, and the process still has standard error.

Take a `Channel` whose `ok()` is false, because the host refused the pipe, and a `ChannelWrite` of "12 files" followed by `kLineEndPiece`. Today the lock is obtained, the write fails, the errno is discarded, the data event is posted and the function returns true. With the change, the same call returns false. If the channel is the information channel, standard error shows "The information channel could not be created; its lines are lost." A second line on that channel also returns false, but prints nothing more.

The message belongs in `WritePipe` and `ReadBytes` and not in the functions above them. `WriteBytes` ends in `WritePipe`, and so does the flush of a `ChannelGather`. The scan's change line goes through `WriteBytes` directly and ignores its result, so a message placed in `ChannelWrite` would miss that path. At the bottom, one check covers each way into the pipe, and the errno is at hand there.

The return value needs a different place. `ChannelWriteHeld` is declared void in the header, and the report writer calls it in that form, so its signature has to stay. I move its body into a file-local `WritePieces` that returns bool. `ChannelWrite` and `ChannelEnd` return that result, while `ChannelWriteHeld` becomes a thin wrapper that drops it. The declaration of `WritePieces` carries `REQUIRES(channel.Lock())`, so the thread-safety analysis still checks that `ChannelWrite` calls it under the lock.

Inside `WritePieces` I do not stop at the first failed write. Stopping would be shorter, but a line can take several writes when its pieces exceed the local buffer of `kMaxLineKept + 64` bytes, which is 319. If an early write failed and a later one could still succeed, the carriage return should get its chance, because otherwise the next line would be joined to the remains of this one. The present code also attempts every write, so the sequence of bytes offered to the pipe stays as it is.

The flag therefore has to remember an early failure. Consider a 400-character piece followed by the line end. The piece is larger than the 319-byte buffer, so it goes out in a write of its own, and the carriage return follows in the final write. If the piece fails and the carriage return succeeds, the result must still be false. The form `written = ... == 0 && written` gives that, and since `WriteBytes` stands on the left of the operator, an earlier failure never skips the call.

The data event must be posted even when nothing was written. A reader waits for that event before it reads, so on a channel without a pipe the post is what lets it discover the failure and end. Skipping the post after a failed write looks like a tidy optimisation, but it could leave the reader thread waiting for ever, and whoever joins that thread with it. I keep the post unconditional and state the reason in a comment.

On the read side there are two forms of failure: an errno, or a successful read that yields zero bytes. The header says that `*got` is 0 only when the pipe is broken, so I report the second form as `EPIPE`; passing 0 on would print a text that means success. `ReadBytes` still returns exactly what `pipe_.Read` returned, and a caller that inspects the error and `got` sees the same values as before.

Each later line would fail for the same reason, so repeating the message would flood the terminal, which is especially unwelcome if a user interface is drawn there. I keep one flag per name in an array of `std::atomic<bool>` and use `exchange`, so that a writer and a reader that fail at the same moment still produce a single message. The process's three channels have their own names and flags. Any other `Channel`, such as one a test makes, shares the name "unnamed" and one flag. For the cause I use `std::generic_category().message` and not `strerror`, since several threads may fail at once and `strerror` is not guaranteed to be thread-safe.

Gathered lines are a limit I accept. `ChannelWrite` has answered for most such lines before `ChannelGather::Flush` puts them into the pipe, and `Flush` returns nothing, so the return value cannot carry the failure. Standard error can, because `Flush` goes through `WritePipe`. Its comment now claims that nothing is left to tell, so it has to change. A flush that does not obtain the lock still drops its lines, as documented.

For callers, the visible difference is that false from `ChannelWrite` or `ChannelEnd` now has a second cause. The relays and the places that write warnings and information lines appear to ignore the result, so they should behave as before apart from the message. The header's comments mention only the lock as a reason for false, and they should probably be widened separately. On a healthy pipe, the return values and the bytes written are the same as today.

Tests should pin down the healthy case first: `ChannelWrite` and `ChannelEnd` return true, and the reader gets the same lines. The failing case needs a channel whose `ok()` is false, which a test could probably provoke by lowering the limit on open files before constructing it. Both functions should then return false, `PostCount()` of the data event should still rise, and two failed writes should leave one message on standard error. As the flags live as long as the process, that last check should run where no earlier test has already used up the "unnamed" message.

@@ -1,10 +1,45 @@
 #include "scanner/channels.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vk {
 
 namespace {
 
 thread_local ChannelGather* t_gather = nullptr;
+
+// The channels as a failure names them; the last stands for any but the process's three.
+constexpr const char* kChannelNames[] = {"information", "warnings", "report", "unnamed"};
+
+size_t NameIndex(const Channel& channel) {
+  Channels& process = Channels::Process();
+  if (&channel == &process.Information()) return 0;
+  if (&channel == &process.Warnings()) return 1;
+  if (&channel == &process.Report()) return 2;
+  return 3;
+}
+
+// Tells of a broken pipe on standard error, since the channel itself can not carry the
+// news. Only the first failure under each name is told; the later ones would repeat it.
+void TellFailure(const Channel& channel, const char* action, int error) {
+  static std::atomic<bool> told[std::size(kChannelNames)];
+  const size_t index = NameIndex(channel);
+  if (told[index].exchange(true)) return;
+  if (!channel.ok()) {
+    std::fprintf(stderr, "The %s channel could not be created; its lines are lost.\n",
+                 kChannelNames[index]);
+    return;
+  }
+  std::fprintf(stderr, "%s the %s channel failed: %s\n", action, kChannelNames[index],
+               std::generic_category().message(error).c_str());
+}
+
+// Writes the pieces in order and posts the data event. False when a write failed.
+bool WritePieces(Channel& channel, std::initializer_list<std::string_view> pieces)
+    REQUIRES(channel.Lock());
 
 }  // namespace
 
@@ -17,9 +52,18 @@
   return WritePipe(bytes);
 }
 
-int Channel::WritePipe(std::string_view bytes) { return pipe_.Write(bytes.data(), bytes.size()); }
+int Channel::WritePipe(std::string_view bytes) {
+  const int error = pipe_.Write(bytes.data(), bytes.size());
+  if (error != 0) TellFailure(*this, "Writing to", error);
+  return error;
+}
 
-int Channel::ReadBytes(void* buffer, size_t n, size_t* got) { return pipe_.Read(buffer, n, got); }
+int Channel::ReadBytes(void* buffer, size_t n, size_t* got) {
+  const int error = pipe_.Read(buffer, n, got);
+  // No byte and no error: every write end is closed, so the pipe is broken as well.
+  if (error != 0 || *got == 0) TellFailure(*this, "Reading from", error != 0 ? error : EPIPE);
+  return error;
+}
 
 Channels& Channels::Process() {
   static Channels channels;
@@ -49,7 +93,8 @@
   if (pending_.empty()) return;
   MutexGuard guard(channel_.Lock(), kChannelWaitMs);
   if (guard.held()) {
-    // As in every channel write, a failure here leaves no channel to tell of it.
+    // The writers of these lines have gone on; WritePipe tells of a failure on standard
+    // error.
     (void)channel_.WritePipe(pending_);
     channel_.Data().Post();
   }
@@ -66,31 +111,42 @@
   }
   MutexGuard guard(channel.Lock(), wait_ms);
   if (!guard.held()) return false;
-  ChannelWriteHeld(channel, pieces);
-  return true;
+  return WritePieces(channel, pieces);
 }
 
-void ChannelWriteHeld(Channel& channel, std::initializer_list<std::string_view> pieces) {
+namespace {
+
+bool WritePieces(Channel& channel, std::initializer_list<std::string_view> pieces) {
   // The channel's pipe lives as long as the process and its reader keeps it open, so a
-  // write fails only when the pipe could not be made at all; the line is lost then, and
-  // there is no channel left to say so. Hence the results below go unread.
+  // write should fail only when the pipe could not be made at all. After a failure the
+  // rest is tried all the same: a line end that gets through keeps the next line whole.
+  bool written = true;
   // A line of the usual length goes into the pipe with one write.
   char gathered[kMaxLineKept + 64];
   size_t used = 0;
   for (std::string_view piece : pieces) {
     if (used + piece.size() > sizeof gathered) {
-      (void)channel.WriteBytes(std::string_view(gathered, used));
+      written = channel.WriteBytes(std::string_view(gathered, used)) == 0 && written;
       used = 0;
       if (piece.size() > sizeof gathered) {
-        (void)channel.WriteBytes(piece);
+        written = channel.WriteBytes(piece) == 0 && written;
         continue;
       }
     }
     piece.copy(gathered + used, piece.size());
     used += piece.size();
   }
-  if (used > 0) (void)channel.WriteBytes(std::string_view(gathered, used));
+  if (used > 0) written = channel.WriteBytes(std::string_view(gathered, used)) == 0 && written;
+  // Posted after a failure too, so that the reader wakes, finds the pipe broken and ends.
   channel.Data().Post();
+  return written;
+}
+
+}  // namespace
+
+void ChannelWriteHeld(Channel& channel, std::initializer_list<std::string_view> pieces) {
+  // No result to hand on; WritePipe has told of a failure on standard error.
+  (void)WritePieces(channel, pieces);
 }
 
 // Unchecked: after the last writer no lock is needed, which the analysis can not know.
@@ -100,11 +156,9 @@
   if (take_lock) {
     MutexGuard guard(channel.Lock(), kChannelWaitMs);
     if (!guard.held()) return false;
-    ChannelWriteHeld(channel, {end});
-    return true;
+    return WritePieces(channel, {end});
   }
-  ChannelWriteHeld(channel, {end});
-  return true;
+  return WritePieces(channel, {end});
 }
 
 bool ChannelLineReader::Feed(std::string_view block, const LineSink& sink) {
